On the win screen, the coin balance in the coin bar can end on a number that differs from the saved balance. If the video reward is paid while star bonus coins are still waiting or flying, those coins are counted twice. A coin whose particles hit the icon several times, or never, also throws off the total. Each launched coin should raise the balance once, the reward's coins should follow the star bonus, and deactivating the popup should show the saved balance at once. Amounts paid must stay as they are.

The balance label on the win screen is an animation over a number that is already saved. It starts behind the saved balance and each coin that reaches the icon adds 1. The label is therefore right at the end only if the gap at the start equals the number of increments that follow. The present code breaks that equality in several ways, and all of them show as a wrong total in the coin bar while the stored balance itself is correct.

The clearest case is a video reward that is paid before the star bonus has finished flying. `OnSuccess_WatchVideo_X2Coins` sets the label to the saved balance minus `extra`, which assumes that every star coin has already been counted. Star coins that are still waiting or in the air then add themselves a second time.

The second cause is in `IECoinFlight`. It copies `iBonusNumberStar` into `coins`, and the comment there says that this protects the flight from the reward overwriting the field. However, the copy is made after `co_await WaitForSeconds{delay}`. The header gives `kCoinFlightDelay` as 2.5 seconds, so a reward paid inside that window makes the star flight launch the reward's number of coins instead of its own.

Take a saved balance of 120 that includes a star bonus of 20, with `m_iRandX` at 2, so `extra` is 60 and the saved balance becomes 180. If the reward arrives during the delay, the present code moves the label to 120, the star flight launches 60 coins, and the reward flight launches another 60. With one trigger event per coin the label ends at 240. With the new code the label stays at 100, the star flight sends its 20 coins to reach 120, and the reward's 60 bring it to 180.

If the reward arrives after the star flight has made its copy, the error is smaller but still there. With 5 of the 20 star coins counted, the label reads 105, jumps to 120, and then receives the other 15 plus 60, so it ends at 195. Leaving the label alone at that moment gives 105 plus 15 plus 60, which is 180.

Reading the count before the first wait is enough to fix the flight's size. `Component.h` says that a new routine runs at once up to its first wait, so a copy at the top of `IECoinFlight` is taken inside the `StartCoroutine` call, before any reward callback can run. The count-up loop can use the same local variable, so that one flight works with one number throughout.

The bonus label has a related problem, because both flights share `iBonusCount`. Today the reward overwrites it, the star coins then take their launches out of the reward's count, and the label alternates between the count-up and those decrements. I prefer to run the flights one after the other. The reward flight waits until `iBonusCount` is 0, then takes the field over, sets the label to 0 and counts up. If no star coin is left to launch, this loop does not wait at all, so `iBonusCount` still holds `extra` when the success handler returns and the timing stays as it is.

Another option is to keep the flights overlapping and store a separate counter for each, or to keep the handle of the star flight and await it. Either one needs new state in the class, while `iBonusCount` already says exactly what the second flight has to know: how many coins have not left yet. Waiting for launches instead of arrivals is sufficient, since a star coin still in the air touches only the balance and not the bonus label.

That wait makes it essential that `iBonusCount` really reaches 0. At present `IECoin` returns before the decrement when `objCoin` or `objCoinTrans` is missing or the copy fails, which would leave the reward flight waiting forever. I therefore move the decrement ahead of the instantiation. A coin that cannot be created is counted immediately, so that the label still arrives at the total.

The next weakness is the trigger event itself. `ParticleSystemListener::OnParticleTrigger` is described as a call for a simulation step in which particles entered a collider, so a coin whose particles enter the icon in two different steps probably reports twice. A coin whose particles miss the icon reports nothing. The present comment on `OnParticleTriggerHandler` admits that the label is right only with one event per coin, but nothing enforces it.

I enforce it per coin in `IECoin`, with a small callable that holds a flag shared between its copies. The particle handler gets one copy and the routine keeps the other, so whichever calls first counts the coin and later calls do nothing. The routine calls it when the path ends or when the coin object turns out to be destroyed. It keeps the `Ref` to the popup, so an event arriving after the popup is destroyed stays harmless. `OnParticleTriggerHandler` is public and still adds exactly 1 per call, which leaves direct callers unaffected.

Deactivation needs care as well, because it stops the routines and the remaining coins never launch. The label would stay short, and a stale `iBonusCount` would block a reward flight started after the popup is active again. In `OnDisable` I clear the remaining launches and show the saved balance, but only once `Start` has run. A coin object left over from before could still send its event later, so the per-coin callable also checks that the shown balance is below the saved one before it adds anything.

There is one visible trade-off. A reward paid early now waits for the star coins before its own count-up begins, so its animation starts later than it does today. I accept that, because the money is saved before the animation and the two sequences become readable one after the other. The success handler also no longer sets the label from the saved balance, so it relies on the label having been started correctly, which `Start` probably does in both of its branches.

Tests should pay the reward at three moments: during the initial delay, halfway through the star launches, and after the star bonus has landed. Each time the label should end on the saved balance and the payout should be unchanged. Further cases are a coin whose handler fires twice, a coin whose handler never fires, and a missing coin template, each of which should add 1 per launch. A last case deactivates the popup during a flight, expects the saved balance at once, and then checks that a late trigger event leaves it there.

@@ -1,8 +1,10 @@
 /*
  * Runs the win screen: Start reads score, stars and bonus from the Board, fills the labels and
  * starts the coroutines that time the stars, the score count, the record effects and the coin
- * flight. Flying coins report back through OnParticleTriggerHandler, which raises the shown
- * balance one at a time, while the saved balance is written only when the video reward is paid.
+ * flight. Each launched coin raises the shown balance once, through OnParticleTriggerHandler: when
+ * its particles hit the coin icon, or at the end of its path if they never do. The coins of the
+ * video reward wait until the star bonus has left. The saved balance is written only when that
+ * reward is paid, and a popup that is disabled shows it at once.
  * ReCheckInternet keeps the extra-coins button in step with the bonus, the paid and declined flags
  * and ad readiness. MapAutoPopup chooses the level left in autoPopup for the map.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "board/Board.h"
@@ -204,6 +207,15 @@
     // start the re-check again.
     CancelInvoke("ReCheckInternet");
     recheckRunning_ = false;
+    // Deactivation stops the flights, so the coins still to come would never be counted. Their
+    // value is saved already: the balance label goes straight to it and no launch is left over.
+    if (startedOnce_) {
+        if (iBonusCount > 0) {
+            iBonusCount = 0;
+            if (bonusText) bonusText->text = "0";
+        }
+        ShowCoins(GameData::GetPlayerCoin());
+    }
     if (Board* board = Board::Instance.get()) board->HideCoinBar();
 }
 
@@ -266,29 +278,36 @@
     }
 }
 
-// With countIn the bonus label first counts up to the full amount, then the delay runs and the
-// coins leave. Without it the label already shows the amount and only the delay comes first.
+// With countIn the flight waits until no earlier coin is left to launch and the bonus label counts
+// up to the full amount; then the delay runs and the coins leave. Without it the label already
+// shows the amount and only the delay comes first.
 Routine UIWinPopup::IECoinFlight(float delay, bool countIn) {
+    // Copied before the first wait, because the video reward may overwrite iBonusNumberStar during
+    // the delay as well as during the launches; the flight then still sends its own number of
+    // coins.
+    const int coins = iBonusNumberStar;
     if (countIn) {
+        // Both flights share iBonusCount and the bonus label, so the star bonus leaves first. With
+        // nothing left to launch there is no wait here at all.
+        while (iBonusCount > 0) co_await NextFrame{};
+        iBonusCount = coins;
+        if (bonusText) bonusText->text = "0";
         co_await WaitForSeconds{kCountInStart};
         // Paced by the clock, not by one wait a number: a wait ends on a frame, which would stretch
         // each 0.085 s step.
         const float from = Time::time();
-        for (int shown = 0; shown < iBonusNumberStar;) {
+        for (int shown = 0; shown < coins;) {
             co_await NextFrame{};
             // The number due follows from the time passed: after 0.2 s at 0.085 s a step it is 2.
             // A slow frame therefore skips numbers instead of slowing the count, and min stops it
             // at the bonus.
-            const int due = std::min(iBonusNumberStar, static_cast<int>((Time::time() - from) / kCountInStep));
+            const int due = std::min(coins, static_cast<int>((Time::time() - from) / kCountInStep));
             if (due == shown) continue;
             shown = due;
             if (bonusText) bonusText->text = std::to_string(shown);
         }
     }
     co_await WaitForSeconds{delay};
-    // Copied because the video reward may overwrite iBonusNumberStar while this flight is still
-    // launching; the flight then still sends its own number of coins.
-    const int coins = iBonusNumberStar;
     for (int i = 0; i < coins; ++i) {
         if (i > 0) co_await WaitForSeconds{kCoinInterval};
         StartCoroutine(IECoin());
@@ -297,9 +316,30 @@
 
 Routine UIWinPopup::IECoin() {
     co_await WaitForFixedUpdate{};
-    if (!objCoin || !objCoinTrans) co_return;
-    GameObject* coin = Instantiate(objCoin.get(), objCoinTrans.get());
-    if (!coin) co_return;
+    // The bonus label drops when a coin leaves, while the balance rises only when it arrives. This
+    // comes before the coin is made, because the reward's flight waits for the count to reach 0
+    // even if no coin can be made. The test keeps the label from going below 0.
+    if (iBonusCount > 0) {
+        --iBonusCount;
+        if (bonusText) bonusText->text = std::to_string(iBonusCount);
+    }
+    // Counts this coin, once however often it is called: the particles may enter the icon in
+    // several steps, and the end of the path calls it as well. All copies share the flag. It holds
+    // a Ref, not a bare this, so a particle event arriving after the popup is destroyed does
+    // nothing.
+    auto countOnce = [owner = Ref<UIWinPopup>(this), counted = std::make_shared<bool>(false)] {
+        if (!owner || *counted) return;
+        *counted = true;
+        // OnDisable may have shown the whole saved balance already; a coin left over from before
+        // then must not raise the label above it.
+        if (owner->coinsShown_ < GameData::GetPlayerCoin()) owner->OnParticleTriggerHandler();
+    };
+    GameObject* coin = objCoin && objCoinTrans ? Instantiate(objCoin.get(), objCoinTrans.get()) : nullptr;
+    if (!coin) {
+        // Nothing will fly, but the amount is part of the balance all the same.
+        countOnce();
+        co_return;
+    }
     coin->SetActive(true);
     if (auto* particles = coin->GetComponent<ParticleSystem>()) {
         // Collider slot 0 must hold this scene's coin icon. It is added when the list is empty and
@@ -307,18 +347,7 @@
         if (particles->trigger.colliderCount() == 0) particles->trigger.AddCollider(pCoinCollider.get());
         else particles->trigger.SetCollider(0, pCoinCollider.get());
     }
-    // The handler holds a Ref, not a bare this, so a particle event arriving after the popup is
-    // destroyed does nothing.
-    if (auto* handler = coin->GetComponent<ParticleTriggerHandler>())
-        handler->onTriggerEvent = [owner = Ref<UIWinPopup>(this)] {
-            if (owner) owner->OnParticleTriggerHandler();
-        };
-    // The bonus label drops when a coin leaves, while the balance rises only when its particles
-    // hit the icon. The test keeps the label from going below 0.
-    if (iBonusCount > 0) {
-        --iBonusCount;
-        if (bonusText) bonusText->text = std::to_string(iBonusCount);
-    }
+    if (auto* handler = coin->GetComponent<ParticleTriggerHandler>()) handler->onTriggerEvent = countOnce;
     const Vec3 from = coin->transform()->position();
     // Without a target icon the curve ends where it began: the coin swings out and comes back.
     const Vec3 to = objTargetCoin ? objTargetCoin->transform()->position() : from;
@@ -333,15 +362,17 @@
     for (;;) {
         co_await WaitForFixedUpdate{};
         // The coin may be destroyed between two steps, so the Ref is tested before each move.
-        if (!flying) co_return;
+        if (!flying) break;
         const float p = (Time::time() - launched) / kCoinFlight;
         flying->transform()->SetPosition(Vec3{x.Evaluate(p), y.Evaluate(p), 0});
         if (p >= 1) break;
     }
-}
-
-// Each trigger event adds exactly 1 to the shown balance, so the label ends on the right total
-// only with one event per coin. Nothing is saved here.
+    // Arrived or destroyed on the way: a coin whose particles never touched the icon counts now.
+    countOnce();
+}
+
+// Each call adds exactly 1 to the shown balance. IECoin lets a coin call it at most once, so the
+// label ends on the right total. Nothing is saved here.
 void UIWinPopup::OnParticleTriggerHandler() {
     ShowCoins(coinsShown_ + 1);
     if (AudioManager* audio = Audio()) audio->CoinBonusAudio();
@@ -422,20 +453,18 @@
     // Paid on top of the star bonus, not instead of it. A bonus of 20 at index 0 adds 20, doubling
     // it; at index 2 it adds 60, for 80 in all.
     const int extra = iBonusNumberStar * (m_iRandX + 1);
-    iBonusCount = iBonusNumberStar = extra;
+    // iBonusCount is left alone: it may still count star coins that have not been launched. The
+    // flight started below takes it over once they are gone.
+    iBonusNumberStar = extra;
     // Saved before the animation starts, so closing the popup during the flight costs the player
     // nothing.
     GameData::SavePlayerCoin(GameData::GetPlayerCoin() + extra);
     if (objBtnX2Coins) objBtnX2Coins->SetActive(false);
     bIsGotBonus = true;
     if (extra > 0) {
-        // The label is set back by the extra amount, because the flight started below adds it
-        // again coin by coin.
-        ShowCoins(GameData::GetPlayerCoin() - extra);
-        if (bonusText) {
-            bonusText->text = "0";
-            bonusText->gameObject()->SetActive(true);
-        }
+        // The balance label stays as it stands. It lacks the extra amount and any star coin that
+        // has not arrived yet, and each of those coins still adds itself.
+        if (bonusText) bonusText->gameObject()->SetActive(true);
         StartCoroutine(IECoinFlight(1.0f, true));
     }
     Configure* c = Configure::instance.get();
